The math convention tests cover rotations built from angles or a direction, but not those derived from other rotations or vectors. Nothing checks `WithEulerZ`, `FromToRotation`, `Slerp`, `RotateTowards` or the angle between two rotations, and `MoveTowards` is untested for both scalars and `Vec3`. The Euler composition and round-trip tests also compare a single turned vector, so an extra turn about that vector would pass unnoticed.

Please cover these helpers, including the clamped blend factor and steps that would pass the target, and make the two Euler tests sensitive to the whole rotation. A convention slip there would otherwise stay silent.

The two Euler tests have a blind spot that I want to close first. `EulerComposesZThenXThenY` compares `math::Euler(e) * v` with `expected * v` for one vector, and the round-trip test does the same for its own `v`, once per case. A single vector fixes only two of the three degrees of freedom of a rotation. If two rotations differ by a turn about the vector they produce, both send `v` to the same place and the check passes.

The round-trip case `{0, 0, 0}` shows this with numbers. Suppose `EulerAngles` returned angles for a half turn about `v`, which is `{0.1, 0.7, -0.4}`. That rotation leaves `v` where it is, so the present comparison would accept it, although it sends `math::kUp` to about `{0.21, 0.48, -0.85}` instead of `{0, 1, 0}`. Once `kUp` is compared as well, this fails by a wide margin, while a correct result still passes.

Two perpendicular axes are enough to determine a rotation, because the third follows from them. I therefore want a small helper next to `ExpectNear` that turns `kForward` and `kUp` by both quaternions and compares the results. Comparing quaternion components directly would be shorter, but a quaternion and its negative describe the same turn, and the comment at the top of the file already rejects that approach. The existing comparisons on `v` stay, so neither Euler test gets weaker. The round-trip test keeps its tolerance of `2e-3f` for the axes too, since its inputs include one with x close to 90.

The second gap is coverage. `math.h` also declares helpers that take existing rotations or vectors and derive a rotation from them, and those have no checks here. `WithEulerZ` has the most precise contract: it equals `Euler(x, y, degrees)`, where x and y come from `EulerAngles(q)`, and it gets there without the full round trip through the angles. Such a separate route can drift away from the function it is meant to match, so the test should state that equality directly. I take x and y from `EulerAngles` and not from the input triple, because that is what the contract says. The starting rotations stay away from x = 90, where y and z become hard to separate, and I allow `2e-3f` as in the round trip.

For `Slerp` the header promises that t is clamped. I use a start of 10 degrees and an end of 100 degrees about y, so a factor of 0.5 has to give 55 degrees. A factor of -1 has to give the start and a factor of 2 has to give the end. Without clamping, 2 would carry on to 190 degrees, and the axis comparison would catch that. Starting at 10 and not at the identity also means that an implementation that ignored its first argument could not pass.

`RotateTowards` fits the same pair. The angle between the two rotations is 90 degrees, which is worth asserting through `math::Angle`, because a limit in degrees only makes sense if that measure is right. A limit of 30 moves from 10 to 40 degrees, and the reverse direction moves from 100 to 70. A limit of 120 exceeds the remaining 90, so the result must be the target and not 130 degrees. The angle gets a looser tolerance of `1e-2f`, since it probably goes through an inverse cosine in single precision.

For `FromToRotation` I check only that the first vector lands on the second, in both directions between `kRight` and `kUp`. Swapped arguments would send `kRight` to `-kUp`, so the direction is pinned. The declaration says nothing about opposite vectors or vectors of other lengths, so I leave those out and do not turn a guess into a rule.

`MoveTowards` is the scalar and vector counterpart, and it belongs beside the other scalar checks. From 0 toward 10 with a step of 3 gives 3, and from 10 toward 0 gives 7, so the sign of the step follows the target. From 9 toward 10 the same step has to stop at 10 and not reach 12. For `Vec3` the header calls the limit a distance, so I pick a target of `{0, 3, 4}`, whose length is 5. A limit of 2.5 must then give `{0, 1.5, 2}`, whereas limiting each component separately would give `{0, 2.5, 2.5}`. A limit of 20 must give the target itself.

The opening comment describes the file as covering rotation direction, rotation order and scalar wrapping. That becomes too narrow, so it should also mention stepping and blending. Its remarks about comparing turned vectors and about independent tests remain true, because the new tests build all their values locally. I keep every expectation to what the declarations and their comments state, so the suite records existing conventions and asks for no change in the math code.

@@ -1,5 +1,6 @@
 /*
- * Pins down the direction and order of rotations and the wrapping rules of the scalar helpers.
+ * Pins down the direction and order of rotations, how one rotation is stepped or blended toward
+ * another, and the wrapping and stepping rules of the scalar helpers.
  * Rotations are mostly compared by where they send a vector, since different angle triples, and a
  * quaternion and its negative, can describe the same turn. The tests share no state and can run in
  * any order.
@@ -17,6 +18,13 @@
   EXPECT_NEAR(a.z, b.z, eps) << "z";
 }
 
+// Two rotations are the same turn when they agree on two different axes. One vector is not enough,
+// since a further turn about it would go unseen.
+void ExpectSameTurn(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  ExpectNear(a * math::kForward, b * math::kForward, eps);
+  ExpectNear(a * math::kUp, b * math::kUp, eps);
+}
+
 TEST(MathConventions, PositiveRotationsTurnAxesTheEngineWay) {
   ExpectNear(math::Euler(0, 0, 90) * math::kUp, {-1, 0, 0});       // z: up toward -x
   ExpectNear(math::Euler(0, 90, 0) * math::kForward, {1, 0, 0});   // y: forward toward +x
@@ -29,6 +37,7 @@
   Quat expected = math::AngleAxis(45, math::kUp) * math::AngleAxis(30, math::kRight) * math::AngleAxis(60, math::kForward);
   Vec3 v{0.3f, -0.2f, 0.9f};
   ExpectNear(math::Euler(e) * v, expected * v);
+  ExpectSameTurn(math::Euler(e), expected);
 }
 
 TEST(MathConventions, EulerAnglesRoundTrip) {
@@ -40,6 +49,7 @@
     // `back` may differ from `e` and still be the same rotation, so the turned vectors are
     // compared, with a wider tolerance.
     ExpectNear(math::Euler(back) * v, math::Euler(e) * v, 2e-3f);
+    ExpectSameTurn(math::Euler(back), math::Euler(e), 2e-3f);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -57,6 +67,40 @@
   EXPECT_FLOAT_EQ(identity.w, 1.0f);
   // Forward parallel to up still gives a valid rotation that faces forward.
   ExpectNear(math::LookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});
+}
+
+TEST(MathConventions, WithEulerZKeepsXAndY) {
+  const Vec3 cases[] = {{10, 20, 30}, {350, 10, 200}, {80, 270, 45}};
+  for (const Vec3& e : cases) {
+    Quat q = math::Euler(e);
+    Vec3 angles = math::EulerAngles(q);
+    for (float z : {0.0f, 75.0f, 300.0f}) {
+      ExpectSameTurn(math::WithEulerZ(q, z), math::Euler(angles.x, angles.y, z), 2e-3f);
+    }
+  }
+}
+
+TEST(MathConventions, FromToRotationCarriesFromOntoTo) {
+  ExpectNear(math::FromToRotation(math::kRight, math::kUp) * math::kRight, math::kUp);
+  ExpectNear(math::FromToRotation(math::kUp, math::kRight) * math::kUp, math::kRight);
+}
+
+TEST(MathConventions, SlerpClampsItsFactor) {
+  Quat from = math::Euler(0, 10, 0);
+  Quat to = math::Euler(0, 100, 0);
+  ExpectSameTurn(math::Slerp(from, to, 0.5f), math::Euler(0, 55, 0));
+  ExpectSameTurn(math::Slerp(from, to, -1), from);
+  ExpectSameTurn(math::Slerp(from, to, 2), to);
+}
+
+TEST(MathConventions, RotateTowardsStopsAtTheTarget) {
+  Quat from = math::Euler(0, 10, 0);
+  Quat to = math::Euler(0, 100, 0);
+  EXPECT_NEAR(math::Angle(from, to), 90.0f, 1e-2f);
+  ExpectSameTurn(math::RotateTowards(from, to, 30), math::Euler(0, 40, 0));
+  ExpectSameTurn(math::RotateTowards(to, from, 30), math::Euler(0, 70, 0));
+  // Only 90 degrees remain, so a limit of 120 ends on the target.
+  ExpectSameTurn(math::RotateTowards(from, to, 120), to);
 }
 
 TEST(MathConventions, SignedAnglesAreCounterClockwisePositive) {
@@ -82,5 +126,14 @@
   EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 3), 0.5f);
 }
 
+TEST(MathScalars, MoveTowardsStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(math::MoveTowards(0, 10, 3), 3);
+  EXPECT_FLOAT_EQ(math::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(math::MoveTowards(9, 10, 3), 10);
+  // For vectors the limit is a distance along the line: the target is 5 away, so 2.5 is half way.
+  ExpectNear(math::MoveTowards(Vec3{0, 0, 0}, Vec3{0, 3, 4}, 2.5f), {0, 1.5f, 2});
+  ExpectNear(math::MoveTowards(Vec3{0, 0, 0}, Vec3{0, 3, 4}, 20), {0, 3, 4});
+}
+
 }  // namespace
 }  // namespace gh
